When the fixed runs are compared with the reference, the log ends in one "largest matrix difference". It mixes rotation elements, allowed 1e-12, with translations, allowed 1e-9 mm, does not say which element it was, and leaves out the numbers outside the matrices. A Windows log therefore does not show how close a run is to its limits. Report rotation elements, translations and the other numbers separately, each with the number nearest to or furthest past its tolerance. A matrix element that is not a number should fail by name, not throw. Cover the comparison with tests.

The comparison walks the reference and the run's numbers together and keeps three figures in `Comparison`: how many numbers it saw, how many are identical, and `largestDifference`. On Linux each number must be equal. On Windows each must stay within a tolerance, and the log line at the end is the only sign of how much of that tolerance a passing run has used.

That sign is weak because `largestDifference` is a single maximum over every matrix element. A rotation element is dimensionless and may differ by `kRotationTolerance`, which is 1e-12. A translation is in millimetres and may differ by `kTranslationToleranceMm`, which is 1e-9. The two limits are a factor of 1000 apart, so the maximum almost always belongs to a translation, whatever the rotation elements do.

Take a Windows run in which one rotation element is off by 5e-13 and one translation by 4e-10. Both pass. The present log prints 4e-10 as the largest matrix difference, and the rotation element, which has used half of its tolerance, leaves no trace. If I read 4e-10 against the wrong limit, it even looks like a failure. The log should give 5e-13 and 0.5 of its tolerance for the rotation elements, and 4e-10 and 0.4 for the translations, each with the element's name.

Numbers outside the matrices fare worse. The branch for a plain number counts it and checks it against `kRelativeTolerance`, but never touches `largestDifference`. An uncertainty that comes close to its relative limit is therefore invisible in the log until the day it fails.

I want one tally per kind: rotation elements, translations, and the rest. Each holds the count, the identical ones and the worst number. Worst has to mean the largest share of its own tolerance, not the largest difference. For the two matrix kinds the tolerance is constant, so both orders agree. For the remaining numbers the tolerance grows with the expected value, and a raw difference in mixed units would again say little.

I considered keeping the single maximum and only switching it to the share of the tolerance. That would be smaller, but it would still name just one number for the whole comparison, and a bad translation would still hide a drifting rotation. Different kinds drift for different reasons, so three short lines are worth more than one. A general reporting class seems too much for one test file, so plain structs are enough.

The checks themselves are written twice, once in the matrix loop and once in the branch for plain numbers, each with its own `_WIN32` block. If each copy also had to feed a tally, they could easily drift apart. I would put the check in one function that takes the tolerance and the tally to count in. The two callers then only decide which kind a number is, and the platform rule stands in one place.

That rule must not change. Linux keeps `EXPECT_EQ` and Windows keeps `EXPECT_LE` against the same three constants. The choice of kind also stays: indices 3, 7 and 11 of a 16-element matrix are translations, and the other 13 elements, the last row included, are held to the rotation tolerance. On Linux the tolerances now serve to rank the differences, so the comment above the constants should say so.

There is one gap in the matrix loop. It tests that the expected element is a number, but then calls `get<double>()` on the actual one without asking. The JSON library writes a NaN or an infinity as null, so a run that produced one would make the conversion throw, and the test would end with a type error that names no element. With the shared function the result is an ordinary failure such as ".basic.matrix[5] is null, not a number", and the walk goes on to the remaining elements.

An expected value of zero among the relatively compared numbers needs some thought. Its tolerance is zero, so any difference is a failure on Windows, and the share is a positive number divided by zero, which is infinity in IEEE arithmetic. That is the ranking I want, since such a number belongs at the top. An identical pair has to return before the division, or zero over zero would give a NaN.

The tolerance branch is compiled on Windows alone, and the summary is never checked anywhere, so a mistake in the classification would go unnoticed on Linux. I therefore want tests that need no program and no reference file. They can be plain `TEST` cases, because the fixture skips when the tool or the refinement is missing, and neither matters here.

The first test pins the ranking with values that binary floating point holds exactly. A difference of 0.5 against a tolerance of 2.0 is a share of 0.25, and a difference of 0.25 against 0.5 is a share of 0.5. The second number must be kept although its difference is smaller, which a plain maximum would get wrong. An identical number before them must leave the name empty, and a tiny difference from a zero with no tolerance must then take over.

The second test runs `Compare` on a small object with a 16-element matrix and one further number. With element 7 moved from 1.0 to 1.5, exactly one failure naming `.matrix[7]` must come out on both systems, since 0.5 is far beyond every tolerance. The tallies must show 13 identical rotation elements, 3 translations and 17 numbers in all. With element 7 set to null, the failure must say that it is not a number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches such expected failures.

What remains is small. The check that more than 60 numbers were compared stays, now on the sum of the three tallies. The first log line keeps the overall count of identical numbers, and the three lines per kind follow it. `std::printf` is used without `<cstdio>`, so I would include that header now that the log does more with it. The comment at the top of the file should also mention what the log tells, because that is where a reader learns how the Windows comparison is judged.

@@ -2,14 +2,18 @@
 // and refined by the tool, against the numbers the Linux build gives (reference/cross_platform.json).
 // Linux must match them to the last bit. On Windows the data sets themselves are generated with
 // mingw-w64's sines and cosines, so some values differ in their last bits; each must stay within the
-// tolerances below (far below the printed digits and the refinement's uncertainty). A run whose numbers changed on purpose gets a
+// tolerances below (far below the printed digits and the refinement's uncertainty). The log tells for
+// rotation elements, translations and the other numbers apart how many are identical and which one
+// takes most of its tolerance. A run whose numbers changed on purpose gets a
 // new reference: GYRACAL_WRITE_CROSS_PLATFORM_REFERENCE=FILE makes the Linux test write what it got.
 // Also: paths with spaces (and on Windows backslashes and a drive letter) reach the runs intact.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Rotation elements (dimensionless) and translations (mm) of a matrix; other numbers relatively.
+// On Linux, where no difference passes, they only rank the differences for the log.
 constexpr double kRotationTolerance = 1e-12;
 constexpr double kTranslationToleranceMm = 1e-9;
 constexpr double kRelativeTolerance = 1e-9;
@@ -47,11 +52,55 @@
     return picked;
 }
 
-struct Comparison {
+// The numbers of one kind: how many were compared, how many are identical to the reference, and the
+// worst one, whose difference takes the largest share of its tolerance.
+struct Tally {
     int numbers = 0;
     int identical = 0;
-    double largestDifference = 0.0;
+    double worstShare = 0.0;
+    double worstDifference = 0.0;
+    std::string worstWhere;  // empty while all are identical
+
+    void Add(double expected, double actual, double tolerance, const std::string& where) {
+        ++numbers;
+        if (expected == actual) {
+            ++identical;
+            return;
+        }
+        const double difference = std::abs(expected - actual);
+        const double share = difference / tolerance;  // infinite for an expected zero taken relatively
+        if (share <= worstShare) return;
+        worstShare = share;
+        worstDifference = difference;
+        worstWhere = where;
+    }
 };
+
+// Each kind apart, as their tolerances differ.
+struct Comparison {
+    Tally rotation;     // the last row of a matrix too
+    Tally translation;  // mm
+    Tally other;
+
+    int Numbers() const { return rotation.numbers + translation.numbers + other.numbers; }
+    int Identical() const { return rotation.identical + translation.identical + other.identical; }
+};
+
+// One number: equal to the last bit on Linux, within `tolerance` on Windows.
+void CompareNumber(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance,
+                   const std::string& where, Tally& tally) {
+    if (!actual.is_number()) {  // a NaN or an infinity is written as null
+        ADD_FAILURE() << where << " is " << actual.dump() << ", not a number";
+        return;
+    }
+    const double e = expected.get<double>(), a = actual.get<double>();
+    tally.Add(e, a, tolerance, where);
+#ifdef _WIN32
+    EXPECT_LE(std::abs(e - a), tolerance) << where;
+#else
+    EXPECT_EQ(e, a) << where;
+#endif
+}
 
 void Compare(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where,
              Comparison& comparison) {
@@ -70,33 +119,62 @@
             const std::string element = where + "[" + std::to_string(i) + "]";
             if (!matrix || !expected[i].is_number()) {
                 Compare(expected[i], actual[i], element, comparison);
-                continue;
+            } else if (i % 4 == 3 && i < 12) {
+                CompareNumber(expected[i], actual[i], kTranslationToleranceMm, element, comparison.translation);
+            } else {
+                CompareNumber(expected[i], actual[i], kRotationTolerance, element, comparison.rotation);
             }
-            const double e = expected[i].get<double>(), a = actual[i].get<double>();
-            ++comparison.numbers;
-            comparison.identical += e == a;
-            comparison.largestDifference = std::max(comparison.largestDifference, std::abs(e - a));
-#ifdef _WIN32
-            const bool translation = i % 4 == 3 && i < 12;
-            EXPECT_LE(std::abs(e - a), translation ? kTranslationToleranceMm : kRotationTolerance) << element;
-#else
-            EXPECT_EQ(e, a) << element;
-#endif
         }
         return;
     }
     if (expected.is_number()) {
-        const double e = expected.get<double>(), a = actual.get<double>();
-        ++comparison.numbers;
-        comparison.identical += e == a;
-#ifdef _WIN32
-        EXPECT_LE(std::abs(e - a), kRelativeTolerance * std::abs(e)) << where;
-#else
-        EXPECT_EQ(e, a) << where;
-#endif
+        const double tolerance = kRelativeTolerance * std::abs(expected.get<double>());
+        CompareNumber(expected, actual, tolerance, where, comparison.other);
         return;
     }
     EXPECT_EQ(expected, actual) << where;
+}
+
+// One line of the log for the numbers of one kind.
+void PrintTally(const char* kind, const Tally& tally) {
+    std::printf("  %s: %d of %d identical", kind, tally.identical, tally.numbers);
+    if (!tally.worstWhere.empty()) {
+        std::printf("; worst %s, off by %.3g, %.3g of its tolerance", tally.worstWhere.c_str(),
+                    tally.worstDifference, tally.worstShare);
+    }
+    std::printf("\n");
+}
+
+// The comparison itself, on numbers made up here: these two need no program.
+TEST(CrossPlatformComparison, TheWorstNumberTakesTheLargestShareOfItsTolerance) {
+    Tally tally;
+    tally.Add(1.0, 1.0, 0.5, "same");
+    EXPECT_EQ(tally.worstWhere, "");
+    tally.Add(100.0, 100.5, 2.0, "wide");
+    tally.Add(1.0, 1.25, 0.5, "narrow");
+    EXPECT_EQ(tally.numbers, 3);
+    EXPECT_EQ(tally.identical, 1);
+    EXPECT_EQ(tally.worstWhere, "narrow");
+    EXPECT_EQ(tally.worstDifference, 0.25);
+    tally.Add(0.0, 1e-300, 0.0, "zero");
+    EXPECT_EQ(tally.worstWhere, "zero");
+}
+
+TEST(CrossPlatformComparison, AWrongElementFailsByNameAndCountsWithItsKind) {
+    nlohmann::json expected;
+    expected["matrix"] = std::vector<double>(16, 1.0);
+    expected["uncertainty"] = 0.25;
+    nlohmann::json actual = expected;
+    actual["matrix"][7] = 1.5;
+    Comparison comparison;
+    EXPECT_NONFATAL_FAILURE(Compare(expected, actual, "", comparison), ".matrix[7]");
+    EXPECT_EQ(comparison.rotation.identical, 13);
+    EXPECT_EQ(comparison.translation.numbers, 3);
+    EXPECT_EQ(comparison.translation.worstWhere, ".matrix[7]");
+    EXPECT_EQ(comparison.Numbers(), 17);
+
+    actual["matrix"][7] = nullptr;
+    EXPECT_NONFATAL_FAILURE(Compare(expected, actual, "", comparison), ".matrix[7] is null, not a number");
 }
 
 TEST_F(CliCrossPlatform, FixedRunsGiveTheReferenceMatrices) {
@@ -121,10 +199,13 @@
         nlohmann::json::parse(ReadFile(std::string(GYRACAL_SOURCE_DIR) + "/tests/cli/reference/cross_platform.json"));
     Comparison comparison;
     Compare(expected, actual, "", comparison);
-    EXPECT_GT(comparison.numbers, 60);
-    // What the Windows log shows: how many numbers came out bit for bit.
-    std::printf("%d of %d numbers identical to the reference; largest matrix difference %.3g\n", comparison.identical,
-                comparison.numbers, comparison.largestDifference);
+    EXPECT_GT(comparison.Numbers(), 60);
+    // What the Windows log shows: how many numbers came out bit for bit, and how near the others
+    // come to their tolerances.
+    std::printf("%d of %d numbers identical to the reference\n", comparison.Identical(), comparison.Numbers());
+    PrintTally("rotation elements", comparison.rotation);
+    PrintTally("translations (mm)", comparison.translation);
+    PrintTally("other numbers", comparison.other);
 }
 
 // Input and output folders whose names hold spaces, given relative and absolute (on Windows also
